A CLI case checks only the files it lists, so a run that damages any other input file in the test folder still passes. For example, the `import-csv` case with `-o` would not notice if `in.csv` were overwritten. The unchanged expectation is also too weak: it accepts a file that did not exist before the run, provided the run leaves it empty. Please make every fixture that a case does not list stay byte for byte as it was, and make "unchanged" require that the file was there beforehand. Also cover `import-csv` in place, and with `-o` when the CSV is missing.

The test body decides what to remember before the run by looping over `c.files`. It stores the bytes of a file in `before` only if the case lists that file and the file exists at that moment. After the run, the second loop goes over the same `c.files`. A fixture that the case does not list is therefore neither recorded nor looked at again.

This matters because `writeFixtures` puts the whole set of input files into the folder for each case, and the program runs with that folder as its working folder. A command that writes to the wrong path can hit any of those files. The `ImportCsv` case shows the gap: it expects `T.dbc` to be unchanged and `O.dbc` to export to a given text, but it says nothing about `in.csv` or `T.ini`. If the program truncated `in.csv` after reading it, the exit code, the output and both listed files would still be right, and the case would pass.

The second fault is in the `Unchanged` branch. It first asserts that the file exists after the run, then compares its bytes with `before[file.name]`. Because `operator[]` inserts a default value, a name with no entry yields an empty string. The existing comment even says that a file which appeared only during the run is compared with an empty string. That makes the expectation mean "was the same, or is new and empty", which is not what the word promises.

A concrete input shows this. Suppose a case says `unchanged("U.ini")`, a name that is not among the fixtures, and the run creates `U.ini` with zero bytes. Under the present lines the existence assertion holds, the lookup gives an empty string, the two empty strings are equal and the check passes. Under the new lines the lookup uses `find`, which returns `before.end()`, and the assertion fails with a message that the file was not there before the run. A new file with content fails either way, but now the reason given is the real one.

For the first fault I want the snapshot to cover the folder rather than the list. A small function, `filesIn`, iterates over `dir.path()` and returns a map from file name to bytes. The test calls it straight after `writeFixtures`, so at that point the folder holds exactly the fixtures. `TempDir` already offers `path` and `read`, so nothing outside this file has to change. The fixtures are plain files directly in the folder, so no recursion is needed.

I considered adding `unchanged(...)` entries for the missing files to the existing cases instead. That would have to be repeated in many rows, and each new fixture would reopen the gap in all of them. Having `writeFixtures` return a list of names would also work, but it would mean touching each of its `write` calls or keeping a second list in step with them. Reading the folder gives the same answer without a list that can go stale.

A case still needs a way to say that a fixture is meant to change. Its `files` list already does that: an entry means that this file has an expectation of its own. So `isNamed` asks whether a case lists a name, and the new loop skips those files and leaves them to the `switch`. The remaining fixtures must still exist and hold the same bytes. I use `EXPECT_TRUE` for existence there and compare only if the file exists, so that one missing fixture does not hide damage to the next one.

The order of the checks deserves some care. The `Csv` branch starts the program again in the same folder, and a fault in that second run should not be blamed on the first. I therefore check the unlisted fixtures before the loop over `c.files`, when only the run under test has happened. With `SCOPED_TRACE` around each name, a failure says which fixture was touched.

The rule is about files that existed before the run. I do not make a case fail because a new file appears that it does not list. `ImportCsv`, for instance, lists `O.dbc` as its output but no definition file, and a successful save with `-o` probably writes one beside the table. Expectations about new files stay explicit, through `absent`, `content` and `csvOf`.

Two further `import-csv` cases belong with this. The first runs `import-csv` without `-o`, where the table is supposed to change. It expects `T.dbc` to export to the two rows with IDs 7 and 8, and `T.ini` to hold `kTDefinitions`. The present success case writes only to `O.dbc`, so it does not pin this down. Since `in.csv` is not listed, the new loop guards it: a run that rewrote its own input would now fail, whereas the present loop would never look at the file.

The second new case asks for a missing CSV together with `-o O.dbc`. The existing `ImportCsvMissingFile` case already expects exit code 1 and the message about `none.csv`, with `T.dbc` left alone. The new one expects the same code and message, and also that neither `O.dbc` nor `O.ini` appears. The source table and its definitions need no entries there, because the general rule covers them.

The comments have to follow the behaviour. The description of `Unchanged` should say that the file must have been there before the run, and the `files` member should say what leaving a fixture out means, because an omission now carries an expectation. No existing entry is removed or loosened: the `unchanged` entries for fixtures remain useful as statements of what a case is about. `<algorithm>` and `<filesystem>` are included directly, since the new functions use `std::any_of` and `std::filesystem::directory_iterator`.

@@ -1,6 +1,8 @@
 // The rokkel-cli program run as a script runs it: arguments in, exit code, output and files out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
@@ -171,10 +173,22 @@
               "Field 3=ftFloat\r\n[Field hex]\r\nField 2=1\r\n");
 }
 
+// The files in the test folder, each name with the file's bytes.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+    // The fixtures all lie directly in the folder, so subfolders need no visit.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
 // What a file must be after the run.
 struct FileExpect {
-    // Unchanged compares the file with its bytes taken before the run, Absent needs it missing,
-    // Content needs exactly text, and Csv compares the export-csv output of the file with text.
+    // Unchanged needs the file to have been there before the run and to hold the same bytes
+    // after it, Absent needs it missing, Content needs exactly text, and Csv compares the
+    // export-csv output of the file with text.
     enum What { Unchanged, Absent, Content, Csv } what;
     std::string name;
     std::string text;  // the content, or for Csv the text export-csv gives for the file
@@ -202,8 +216,16 @@
     std::string out;     // the whole output; "*" for any
     std::string outHas;  // a part the output holds
     std::string errHas;  // a part the error output holds; empty: the error output is empty
+    // The files with an expectation of their own. A fixture not named here must come out of the
+    // run as it went in, so a case has to name each fixture that its run may change.
     std::vector<FileExpect> files;
 };
+
+// Whether the case has an expectation of its own for the file.
+bool isNamed(const Case& c, const std::string& name) {
+    return std::any_of(c.files.begin(), c.files.end(),
+                       [&name](const FileExpect& file) { return file.name == name; });
+}
 
 // Lets gtest show a case by its name rather than by all of its fields.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -345,6 +367,12 @@
     {"ImportCsv", {"import-csv", "T.dbc", "in.csv", "-o", "O.dbc"}, 0, "", "", "",
      {unchanged("T.dbc"), csvOf("O.dbc", crlf({"Index,ID,Name,Value,Rate", "1,7,Seven,70,7.5",
                                                "2,8,\"Eight, too\",80,-8"}))}},
+    // in.csv is not named, so it must survive the run that replaces the table's rows.
+    {"ImportCsvInPlace", {"import-csv", "T.dbc", "in.csv"}, 0, "", "", "",
+     {csvOf("T.dbc", crlf({"Index,ID,Name,Value,Rate", "1,7,Seven,70,7.5", "2,8,\"Eight, too\",80,-8"})),
+      content("T.ini", kTDefinitions)}},
+    {"ImportCsvMissingFileWritesNoOutput", {"import-csv", "T.dbc", "none.csv", "-o", "O.dbc"}, 1, "", "",
+     "Cannot open file \"{dir}/none.csv\"", {absent("O.dbc"), absent("O.ini")}},
     {"ImportCsvMissingFile", {"import-csv", "T.dbc", "none.csv"}, 1, "", "", "Cannot open file \"{dir}/none.csv\"",
      {unchanged("T.dbc")}},
 
@@ -387,11 +415,9 @@
     const Case& c = GetParam();
     TempDir dir;
     writeFixtures(dir);
-    // Only the files a case names are read before the run, for the Unchanged checks; a file not
-    // there yet gets no entry.
-    std::map<std::string, std::string> before;
-    for (const FileExpect& file : c.files)
-        if (dir.exists(file.name)) before[file.name] = dir.read(file.name);
+    // Every fixture is read before the run, whether the case names it or not; a file not there
+    // yet gets no entry.
+    const std::map<std::string, std::string> before = filesIn(dir);
 
     // The program runs with the test folder as its working folder, so the relative names in args
     // resolve there.
@@ -410,15 +436,30 @@
         EXPECT_NE(run.err.find(inDir(c.errHas, dir)), std::string::npos) << run.err;
     }
 
+    // The fixtures the case does not name are checked first, before a Csv check below runs the
+    // program a second time in this folder.
+    for (const auto& [name, bytes] : before) {
+        if (isNamed(c, name)) continue;
+        SCOPED_TRACE(name);
+        const bool stillThere = dir.exists(name);
+        EXPECT_TRUE(stillThere) << "the run removed a fixture the case does not name";
+        if (stillThere) {
+            EXPECT_EQ(dir.read(name), bytes) << "the run changed a fixture the case does not name";
+        }
+    }
+
     for (const FileExpect& file : c.files) {
         SCOPED_TRACE(file.name);
         switch (file.what) {
-            case FileExpect::Unchanged:
+            case FileExpect::Unchanged: {
+                // A file that the run itself made has no earlier bytes to be compared with, so it
+                // fails here even when it is empty.
+                const auto earlier = before.find(file.name);
+                ASSERT_TRUE(earlier != before.end()) << "the file was not there before the run";
                 ASSERT_TRUE(dir.exists(file.name));
-                // The snapshot lookup uses operator[], so a file that existed only after the run
-                // is compared with an empty string.
-                EXPECT_EQ(dir.read(file.name), before[file.name]);
+                EXPECT_EQ(dir.read(file.name), earlier->second);
                 break;
+            }
             case FileExpect::Absent:
                 EXPECT_FALSE(dir.exists(file.name));
                 break;
